getUILanguageFile and getUICommonFile choose a resource entry by language id alone, and fall back to the first entry when the language has none. If the chosen entry has the requested text unset, the caller gets an empty string, even when another entry holds that text.

A partly filled language should not leave the web interface without a text. Prefer the requested language's own text. If that is unset, return the first entry's text that is set, whatever its language. Return an empty string for an unset text only when no entry has it. Texts that are found today must stay the same.

Both getters end in uiResourceText, which asks findUIResource for an entry and then reads one field from it. findUIResource looks only at nLanguageId: it returns the first entry with the requested id, or entry 0 when no id matches. It does not know which of the two texts the caller wants, so it can return an entry whose szLanguageFile or szCommonFile is NULL. uiResourceText then turns that NULL into an empty std::string.

The result is inconsistent. A language that is missing altogether is served from entry 0, but a language that is present with one text unset gets nothing for that text. Adding an incomplete entry for a language therefore gives a worse answer than adding no entry. The cause is that the fallback decision is made per entry, while the data can be missing per field.

Take two entries: id 0 with language text "L0" and common text "C0", and id 1 with language text "L1" and szCommonFile NULL. At present getUICommonFile(1) selects the second entry, finds NULL and returns "". With the new lookup the second entry is skipped for this field and the call returns "C0". getUILanguageFile(1) returns "L1" before and after, because the language's own text is set.

The fallback itself has the same weakness. Suppose entry 0 has id 0, "L0" and no common text, and entry 1 has id 1, "L1" and "C1". getUICommonFile(7) matches no id, so today it takes entry 0 and returns "", although "C1" is in the array. Under the new rule the first entry whose common text is set supplies the answer, so the call returns "C1". getUICommonFile(0) changes from "" to "C1" for the same reason.

I make the field a parameter of findUIResource and let it skip entries where that field is NULL. A single pass is enough: an entry with the requested id is returned at once, and the first usable entry of another language is remembered in pFallback. If the loop ends without a match, pFallback is the answer, and it is still NULL when no entry has the text. The remembered entry can never win over a later match, because the match returns directly.

A smaller alternative is to keep findUIResource as it is and retry with entry 0 in uiResourceText when the field is NULL. That fixes the first example but not the second, and it splits the selection rule between two functions. It also misses a repeated language id: if the first entry with id 1 has the text unset and a later entry with id 1 has it, that later text is the better answer. Checking the field inside the loop covers all three situations with one rule.

Lookups that give a text today keep their result. If the first entry with the requested id has the field set, no earlier entry has that id, so the loop returns the same entry. If no entry has the id and entry 0 has the field set, entry 0 is the first one remembered and is returned. The explicit test for nUIResourceSum == 0 becomes unnecessary, since the loop then does not run and the function returns NULL. The test of pUIResource against NULL stays, because the array could be absent while the count is not zero.

I treat only NULL as unset. A text that is set to "" is returned as an empty string today, and I keep that, since an entry may be blank on purpose. The cost of the wider fallback is that a caller may receive a text in another language without being told, but that already happens for an unknown language id. Because each getter selects for its own field, the two calls for one language may now be answered from different entries. That is intended, and the comments above the two getters should state the order of preference.

The pointer-to-member type now appears in two signatures, so I give it a name beside the file's other local constants. The signatures of the two getters do not change, and neither do their lock or their debug trace. The contract text for these getters in ISensorController.h probably describes the unset case, so its wording still has to be checked. The SysConfig record documents pUIResource as left empty by the start-up code, so a controller with that default keeps returning empty strings, and the new rule matters once entries are supplied.

A test should fill the array and pin down the order of preference: own text set, own text unset with another entry set, unknown id with entry 0 unset, and a repeated id whose first entry lacks the text. It should also check that "" in the requested language is returned as it is, and that the result is empty when the field is NULL in every entry or there are no entries. Checking both fields on the same data shows that a gap in szCommonFile does not affect the choice for szLanguageFile.

@@ -1,6 +1,7 @@
 // Ranges and UI resources: the permitted values of a run-time listed key, the
 // style document as the web interface should show it now, and the language
-// and common resource texts.
+// and common resource texts, where a text that a language lacks is taken from
+// another language's entry.
 #include "controller/ISensorController.h"
 
 #include <stdio.h>
@@ -17,6 +18,10 @@
 // The keys whose permitted values may be asked for: KEY_MAX_SHUTTER,
 // KEY_FIX_SHUTTER, KEY_IRIS_POSITION, KEY_AUTO_FOCUS_NEAR_LIMIT.
 const int kRangeKeys[] = {49, 50, 82, 1537};
+
+// Which text of a resource entry is meant: &UIResource::szLanguageFile or
+// &UIResource::szCommonFile.
+typedef char* UIResource::*UITextField;
 
 u32 atMost(u32 count, u32 capacity) { return count < capacity ? count : capacity; }
 
@@ -35,20 +40,27 @@
     return false;
 }
 
-// The resource entry of a language: the first with that id, else the first
-// entry; NULL when there is none.
-const UIResource* findUIResource(const SysConfig& conf, int languageId) {
-    if (conf.pUIResource == NULL || conf.nUIResourceSum == 0) return NULL;
-    for (u32 i = 0; i < conf.nUIResourceSum; ++i)
-        if (conf.pUIResource[i].nLanguageId == languageId) return &conf.pUIResource[i];
-    return &conf.pUIResource[0];
+// The resource entry that supplies one text of a language. Entries in which
+// the text is unset (NULL) are passed over; a text set to "" counts as set.
+// Of the others it is the first with the language's id, else the first of any
+// language; NULL when no entry has the text.
+const UIResource* findUIResource(const SysConfig& conf, int languageId, UITextField field) {
+    if (conf.pUIResource == NULL) return NULL;
+    const UIResource* pFallback = NULL;
+    for (u32 i = 0; i < conf.nUIResourceSum; ++i) {
+        const UIResource& entry = conf.pUIResource[i];
+        if (entry.*field == NULL) continue;
+        if (entry.nLanguageId == languageId) return &entry;
+        if (pFallback == NULL) pFallback = &entry;
+    }
+    return pFallback;
 }
 
-// One text field of a language's entry; empty when there is no entry or the
-// text is unset.
-std::string uiResourceText(const SysConfig& conf, int languageId, char* UIResource::*field) {
-    const UIResource* pEntry = findUIResource(conf, languageId);
-    if (pEntry == NULL || pEntry->*field == NULL) return std::string();
+// One text of a language, from the entry that findUIResource chooses for it;
+// empty when no entry has the text.
+std::string uiResourceText(const SysConfig& conf, int languageId, UITextField field) {
+    const UIResource* pEntry = findUIResource(conf, languageId, field);
+    if (pEntry == NULL) return std::string();
     return std::string(pEntry->*field);
 }
 
@@ -96,12 +108,16 @@
     return strTmp;
 }
 
+// The language text of languageId; when that language has none, the first
+// language text that is set in any entry.
 std::string ISensorController::getUILanguageFile(int languageId) {
     SNS_LOCK(m_objMutex);
     SNS_DBG("LanguageId(%d)\n", languageId);
     return uiResourceText(m_stSysConf, languageId, &UIResource::szLanguageFile);
 }
 
+// The common text of languageId, with the same order of preference. The two
+// texts are chosen separately, so they may come from different entries.
 std::string ISensorController::getUICommonFile(int languageId) {
     SNS_LOCK(m_objMutex);
     SNS_DBG("LanguageId(%d)\n", languageId);
